A line's paint plan carries stored control characters through unchanged, so what appears depends on the font, and they are easy to overlook. Show control characters below 0x20 other than tab, and DEL, as a one-cell middle dot. Colours, columns and stored text must stay as they are.

The plan's text is meant to be painted, yet only tabs get special treatment. When a line has no tabs, `PlanColumns` copies it with `plan.text.assign(line)`; otherwise it takes the result of `ExpandTabs`. `PlanColumnsFrom` appends a blank for a tab and the raw `ch` for any other character. A byte such as 0x01 therefore reaches the painter as it is, and the result probably varies with the font: an empty cell, a box or nothing at all. Someone reading the line cannot reliably tell that the byte is there.

I put the substitution in the planner because screen, print and the HTML page tool all build their lines through it, so one rule serves them all. The highlighter must still scan the stored bytes, so I change only `plan.text`, which is the plan's own copy, and never `line` or `text`. A small helper, `ShownChar`, maps codes below 0x20 and 0x7F to 0xB7 and returns any other byte unchanged. I prefer 0xB7 to the bullet at 0x95 because it is the middle dot in both code page 1252 and Latin-1. A two-character form such as `^A` would need wider cells and would shift every column behind it, whereas swapping one byte for another leaves the text's length alone.

Both planning paths need the rule, or a long line would look different from a short one. In `PlanColumns` the substitution runs after tab expansion, so no tab can be mistaken for a control character. In `PlanColumnsFrom` the tab test stays in front of the helper. For the bytes `a`, 0x01, `b`, the text today is those same three bytes; afterwards it is `a`, 0xB7, `b`, still three cells. With a tab width of 4, a tab followed by 0x7F and `x` gives four blanks, 0x7F and `x` today, and four blanks, 0xB7 and `x` afterwards, which is six cells both times.

One limit remains: a middle dot that is really in the text looks the same as a marked control character. I accept that, since the mark is only a display aid. A test should plan a line containing 0x01, 0x1F, 0x7F and a tab through both paths, expect equal text, and check that 0x20 and bytes from 0x80 up come through unchanged.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Painted in place of a control character: the middle dot, the same byte in code page 1252 and
+// in Latin-1.
+constexpr char kControlMark = '\xB7';
+
+// The byte painted for `ch`, which is not a tab. It takes one cell as `ch` does, so the columns of
+// the line do not move.
+char ShownChar(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code < 0x20 || code == 0x7F ? kControlMark : ch;
+}
+
 TColor Resolved(TColor colour, TColor none) {
     return colour == clNone ? none : colour;
 }
@@ -54,6 +65,9 @@
         plan.text = ExpandTabs(line, tabWidth_);
     else
         plan.text.assign(line);
+    // Only the plan's copy is marked; the highlighter scans the line as stored. No tab is left in
+    // the copy here.
+    std::transform(plan.text.begin(), plan.text.end(), plan.text.begin(), ShownChar);
 
     // Runs are cut to the columns asked for, so that their text is kept.
     const TDisplayColumn lineStart(0);
@@ -158,7 +172,8 @@
             if (next > columns.first) {
                 if (!shownFrom)
                     shownFrom = column;
-                plan.text.append(static_cast<std::size_t>(next - column), ch == '\t' ? ' ' : ch);
+                plan.text.append(static_cast<std::size_t>(next - column),
+                                 ch == '\t' ? ' ' : ShownChar(ch));
             }
             column = next;
         }
